The catalog tests do not cover a lock file that is rewritten or removed after load(). The catalog promises that available() reads the lock file afresh, while the research lists stay as load() built them. Please pin down both halves of that promise for switched, newly added and vanished entries, so that a running engine's offer cannot silently go stale.

The catalog has two lifetimes for what it knows. Its declarations say that load() builds the catalog once at start, and that available() reads the lock file afresh. So research() and parse_methods() should answer from the loaded lists, while available() should follow whatever the lock file says at the moment of the call. The fixture can write a lock file with write_lock(), but nothing exercises a second version of that file without another load(). If someone made available() reuse the entries that load() parsed, the offer would go stale and I would expect no present check to notice.

I want one test that performs the whole sequence, because the contrast between the two lifetimes is the point. It loads once and then only changes the file. Separate tests that each call load() after writing would be simpler, but they could not tell a fresh read from a cached one. I keep the calls to research() and parse_methods() next to those to available(), so that a change which moves either side to the other lifetime fails here.

Take a first lock file with "mist" switched off and "safespeech" switched on, and interpreters installed for both. After load(), available() should give the four standard ids followed by "safespeech". Then the file is rewritten with the two switches swapped and a third entry, "late", switched on. Now available() should give the standard ids followed by "mist" and "late". A cached version would still answer with "safespeech", so the comparison fails as it should. Today this input is not tried at all. I install the interpreter for "late" before load(), so that its arrival in the offer depends on the lock file alone.

On the loaded side, research("image") must still be just "mist" and research("audio") just "safespeech", although the second file switches "safespeech" off and adds "late". parse_methods("image", "late") must throw BadMethods, since load() never saw that id, and "safespeech,harmony" must still come back as "harmony", "safespeech". This difference can look odd to a reader, so the test needs a comment saying that it is intended. I check only the exception type for "late", because the exact wording is a matter for the message cases in ParseMethodsMessages.

The last step is a lock file that disappears. An absent lock file counts as no research methods, so available() should fall back to "glaze", "nightshade", "harmony", "vanish", while research("image") keeps "mist". For this the fixture needs a counterpart to write_lock() that deletes methods.lock.json and leaves the research folder in place. Removing the whole folder would work too, but it would mix a missing folder into a case that is about the file. I leave malformed text after load() out of this test, because it is about which version of a valid file counts. No production code has to change for any of this.

@@ -48,6 +48,8 @@
   // The stream is a temporary, closed at the end of the statement, so the text is fully written
   // before load() reads it.
   void write_lock(const std::string& text) { std::ofstream(research_dir_ / "methods.lock.json") << text; }
+  // Takes away the lock file alone; its folder stays.
+  void remove_lock() { fs::remove(research_dir_ / "methods.lock.json"); }
   // An empty file is enough, because the catalog checks that the interpreter exists and does not
   // run it.
   void install_python(const std::string& id) {
@@ -134,6 +136,34 @@
   // "mist" is still accepted after its weights are gone: parse_methods() goes by the loaded lists,
   // not by what is on disk.
   EXPECT_EQ(parse_methods("image", "glaze,mist"), (Ids{"glaze", "mist"}));
+}
+
+TEST_F(CatalogTest, AvailableFollowsALockFileChangedAfterLoad) {
+  write_lock(R"({"methods": [
+      {"id": "mist", "enabled": false},
+      {"id": "safespeech", "media": "audio", "enabled": true}]})");
+  // "late" gets its interpreter now, so that the lock file alone decides when it is offered.
+  for (const char* id : {"mist", "safespeech", "late"}) install_python(id);
+  load(root.path());
+  EXPECT_EQ(available(), (Ids{"glaze", "nightshade", "harmony", "vanish", "safespeech"}));
+
+  // There is no load() from here on. The two switches are swapped and "late" is a new entry.
+  write_lock(R"({"methods": [
+      {"id": "mist", "enabled": true},
+      {"id": "safespeech", "media": "audio", "enabled": false},
+      {"id": "late", "enabled": true}]})");
+  EXPECT_EQ(available(), (Ids{"glaze", "nightshade", "harmony", "vanish", "mist", "late"}));
+  // The difference is intended: research() and parse_methods() keep to what load() found, so
+  // "late" is offered but not yet accepted.
+  EXPECT_EQ(research("image"), (Ids{"mist"}));
+  EXPECT_EQ(research("audio"), (Ids{"safespeech"}));
+  EXPECT_THROW(parse_methods("image", "late"), BadMethods);
+  EXPECT_EQ(parse_methods("audio", "safespeech,harmony"), (Ids{"harmony", "safespeech"}));
+
+  // A lock file that has gone offers no research methods, and the loaded list still stands.
+  remove_lock();
+  EXPECT_EQ(available(), (Ids{"glaze", "nightshade", "harmony", "vanish"}));
+  EXPECT_EQ(research("image"), (Ids{"mist"}));
 }
 
 TEST_F(CatalogTest, ParseMethodsMessages) {
